When PackagePublisher::sign runs without replace, it reports every version that already has a signature as Kept and gives only the key. If the package in ver has been changed since it was signed, the report looks the same as for a good signature. The person running it learns nothing until someone runs a separate verification. A kept signature whose recorded size or SHA-256 differs from the package now in ver should say so in its detail, after the key. The signature must still be kept, the outcome must stay Kept, and the detail of a matching signature must not change.

The gap is in the branch of sign that handles `signedBy && !replace`. It sets the outcome to Kept, puts `printable(*signedBy)` in the detail and does nothing else. At that point the code knows that a signature exists and which key it names, but it has not compared that signature with the package. The size and the SHA-256 are read only in the branch below, which makes a new signature.

That matters because a signature row describes the package as it was when it was signed. If somebody later writes other bytes into ver for the same aplicatie and data_ver, the old row stays and no longer describes them. Running sign over the catalogue is a natural step after such a change, and today the answer is Kept with a key name, which reads as good news. The version stays unusable to anything that checks signatures until someone restores the signed package or signs again with replace.

Take a version signed by key `release-1` when its package had 1000 bytes, whose ver column now holds 1200 bytes. Under the present lines, sign without replace reports Kept with the detail `release-1`. Under the new lines it still reports Kept, and the detail becomes `release-1, does not match ver: the signed size is 1000, the package has 1200`. If the new bytes also number exactly 1000, the sizes agree and the digests do not, so the detail becomes `release-1, does not match ver: the signed SHA-256 is not the package's`.

I keep the outcome as Kept and put the news in the detail. The enum is declared in the header, and a new value there would reach every caller that switches on it. Kept is also still the truth, because nothing is written. Reporting NotSigned would be wrong, since there is a signature. The detail already carries the key for this case, so I leave the key at the front and append the mismatch after it.

Replacing a mismatching signature automatically is the other obvious idea, and I reject it. The caller passes replace precisely to decide that question. A mismatch can mean that the new package is intended, or that the package was changed by mistake and should be restored. Signing it without being asked would take that decision away from the person running the tool.

I also considered calling signatureProblem, as verifyCatalogue does, but it needs a PublicKeyRing. sign holds only its own SigningKey, so a ring built from that would make a perfectly good signature by another vendor key look like one from an unknown key. Comparing the size and the SHA-256 needs no key and catches the case I care about, which is a package changed after signing. Whether the signature bytes themselves hold remains verifyCatalogue's question, and the comment on the new helper says so.

The comparison is a helper, storedSignatureMismatch, that runs a single select joining ver to ver_sig for one version. A single statement means that the package and the signature row come from the same snapshot. With two statements, another session could replace both in between, and the report would describe a mismatch that never existed. The columns come from signatureColumnsSql and are read by signatureRowAt, in the same way that verifyCatalogue uses them.

No transaction covers the whole loop, so a version or its signature can be deleted after the first query has listed it. The join then returns no rows, and the helper says that the version or its signature is no longer there. Staying silent would claim a match that was never made. The header notes that a ver_sig table made by hand may hold several rows for a version, so the helper goes through every row it gets and returns the first mismatch.

A signed version whose ver is now NULL or empty is another kind of mismatch. The signing branch and verifyCatalogue both already recognise this condition, each with its own test on the size and digest and its own copy of the text `no package (ver is NULL or empty)`. A third copy would invite them to drift apart. I therefore move the reading into storedPackageAt, which gives nullopt for a NULL size, a size that is not positive or a missing digest, and I put the text in kNoPackage.

The two existing readers keep their results with that helper. The signing branch treats `size <= 0` or no digest as no package, and it still checks the row count first, so a deleted version keeps its own message. verifyCatalogue tests for a missing size, a zero size or a missing digest. The only difference is a negative size, which octet_length does not return. The comment in the signing branch that explains value_or and digestAt has to change, because that work now happens in storedPackageAt.

A NULL lungime or sha256 cannot occur in the table that kCreateSignatureTableSql makes, but a table made by hand could allow it. The size comparison is between an optional and a number, so an absent size counts as different and the text says that the signed size is NULL. An absent SHA-256 counts as different too. A stored digest of the wrong length also differs, because std::ranges::equal compares lengths as well as bytes. That algorithm needs `<algorithm>`, which I include explicitly; the std::copy in digestAt belongs to the same header.

The price is one more statement for each kept version, and the server has to hash that package. A rerun over a catalogue that is already signed therefore costs more than it does today, roughly the hashing that verifyCatalogue asks for. I accept that, because the package bytes stay on the server and the answer is what someone running sign wants to know. It also means that a failing server can now stop the run at a kept version, as it already can at a version being signed. Signatures committed before that point stay stored.

For callers, the signatures and declared types stay as they are, and so does the detail of a kept signature that matches. Code that takes the whole detail of a Kept version to be a bare key id would see a longer string when there is a mismatch. The header describes the field as a string that carries the key, and the publishing tool probably just prints it, though that is worth checking. The opening comment of the file should also mention the comparison, since it describes what sign does.

A test should publish a version, sign without replace and expect Kept with exactly the key id. It should then update ver to a package of another size, and after that to one of the same size with different bytes, and expect Kept with the key first and the matching reason after it. Setting ver to NULL should give the no-package text. In each case the ver_sig row must be unchanged afterwards. A final run with replace should report Replaced for a version that has a package again, and the next plain run should go back to the bare key id.

@@ -2,10 +2,11 @@
  * Writes and checks vendor signatures for versions in the ver table, all through one PgConnection.
  * publish inserts a new version and its ver_sig row inside one Transaction, so a failure at any
  * step leaves neither row behind. sign goes through versions already in ver and signs each one
- * from the size and SHA-256 the server computes, each in its own transaction. verifyCatalogue
- * reads every version joined to its signature row and passes each to signatureProblem. sign and
- * verifyCatalogue never fetch package bytes, and all three use the data_ver text from
- * signedTimestampSql as the text that goes into the signed message.
+ * from the size and SHA-256 the server computes, each in its own transaction. A signature that
+ * sign keeps is compared with that size and SHA-256, and its report says when they differ.
+ * verifyCatalogue reads every version joined to its signature row and passes each to
+ * signatureProblem. sign and verifyCatalogue never fetch package bytes, and all three use the
+ * data_ver text from signedTimestampSql as the text that goes into the signed message.
  */
 #include "catalogue/PackagePublisher.h"
 
@@ -14,6 +15,7 @@
 #include "catalogue/PgStatement.h"
 #include "catalogue/SignatureTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorw::catalogue {
@@ -81,6 +83,56 @@
 }
 
 const std::string kUnsignableTimestamp = "its timestamp cannot be written YYYY-MM-DD HH:MM:SS.ffffff";
+const std::string kNoPackage = "no package (ver is NULL or empty)";
+
+// What the server computed about the package of one ver row.
+struct StoredPackage {
+    std::uint64_t size = 0;
+    Sha256Digest sha256{};
+};
+
+// Reads octet_length(ver)::bigint from column `first` and sha256(ver) from the one after it.
+// Gives nullopt when ver is NULL or empty.
+std::optional<StoredPackage> storedPackageAt(const PgResult& result, int row, int first)
+{
+    const auto size = binaryInt64(result, row, first);
+    const auto digest = digestAt(result, row, first + 1);
+    if (!size || *size <= 0 || !digest)
+        return std::nullopt;
+    return StoredPackage{static_cast<std::uint64_t>(*size), *digest};
+}
+
+// Why the signature stored for a version is not for the package ver holds now, judged by size and
+// SHA-256 alone; nullopt when both agree. Whether the signature itself holds is left to
+// verifyCatalogue, which has the public keys.
+std::optional<std::string> storedSignatureMismatch(PgConnection& connection, const std::string& aplicatie,
+                                                   const std::string& dataVerText)
+{
+    const PgParameter version[] = {PgParameter::text(aplicatie), PgParameter::text(dataVerText)};
+    // One statement, so the package and the signature row come from the same snapshot.
+    const PgResult rows = connection.execStatement(
+        "select octet_length(v.ver)::bigint, sha256(v.ver), " + signatureColumnsSql("s")
+            + " from ver v join ver_sig s on s.aplicatie = v.aplicatie and s.data_ver = v.data_ver "
+              "where v.aplicatie = $1 and v.data_ver = $2::timestamp",
+        version, ResultFormat::Binary);
+    if (rows.rowCount() == 0)
+        return "the version or its signature is no longer there";
+
+    // The primary key allows one signature row, but a table made by hand may hold more.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto package = storedPackageAt(rows, r, 0);
+        if (!package)
+            return kNoPackage;
+        const SignatureRow signature = signatureRowAt(rows, r, 2);
+        // An absent size or digest compares as different.
+        if (signature.size != static_cast<std::int64_t>(package->size))
+            return "the signed size is " + (signature.size ? std::to_string(*signature.size) : std::string("NULL"))
+                   + ", the package has " + std::to_string(package->size);
+        if (!signature.sha256 || !std::ranges::equal(*signature.sha256, package->sha256))
+            return "the signed SHA-256 is not the package's";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -188,22 +240,25 @@
         } else if (signedBy && !replace) {
             done.outcome = Outcome::Kept;
             done.detail = printable(*signedBy);
+            // The signature stays even when it is for other bytes, because only the caller can
+            // tell whether the package or the signature is the one to correct.
+            if (const auto mismatch = storedSignatureMismatch(connection_, done.aplicatie, done.dataVerText))
+                done.detail += ", does not match ver: " + *mismatch;
         } else {
             const PgParameter version[] = {PgParameter::text(done.aplicatie), PgParameter::text(done.dataVerText)};
             // The row is read again by key because no transaction spans the loop. A row deleted in
             // between gives zero rows here. For a NULL ver, octet_length and sha256 come back
-            // NULL, which value_or and digestAt turn into 0 and nullopt.
+            // NULL, which storedPackageAt turns into nullopt.
             const PgResult package = connection_.execStatement(
                 "select octet_length(ver)::bigint, sha256(ver) from ver where aplicatie = $1 and data_ver = $2::timestamp",
                 version, ResultFormat::Binary);
-            const std::int64_t size = package.rowCount() == 1 ? binaryInt64(package, 0, 0).value_or(0) : 0;
-            const auto digest = package.rowCount() == 1 ? digestAt(package, 0, 1) : std::nullopt;
+            const auto stored = package.rowCount() == 1 ? storedPackageAt(package, 0, 0) : std::nullopt;
             if (package.rowCount() != 1) {
                 done.detail = "the version is no longer in ver";
-            } else if (size <= 0 || !digest) {
-                done.detail = "no package (ver is NULL or empty)";
+            } else if (!stored) {
+                done.detail = kNoPackage;
             } else {
-                ReceivedPackage received{done.aplicatie, done.dataVerText, static_cast<std::uint64_t>(size), *digest};
+                ReceivedPackage received{done.aplicatie, done.dataVerText, stored->size, stored->sha256};
                 // Each signature commits on its own, so an exception on a later version leaves the
                 // earlier signatures stored.
                 Transaction transaction(connection_);
@@ -242,8 +297,7 @@
         VerifiedVersion v;
         v.aplicatie = textAt(rows, r, 0);
         v.dataVerText = textAt(rows, r, 1);
-        const auto size = binaryInt64(rows, r, 2);
-        const auto digest = digestAt(rows, r, 3);
+        const auto stored = storedPackageAt(rows, r, 2);
         // The checks run in this order. A version without a signature row is Missing even if its
         // package is empty, and only a row that passes the package and timestamp checks reaches
         // signatureProblem.
@@ -251,15 +305,15 @@
             v.detail = "no table ver_sig";
         } else if (rows.isNullValue(r, 4)) {
             v.detail = "no signature row";
-        } else if (!size || *size == 0 || !digest) {
+        } else if (!stored) {
             v.status = VerifiedVersion::Status::Invalid;
-            v.detail = "no package (ver is NULL or empty)";
+            v.detail = kNoPackage;
         } else if (!isSignedTimestampText(v.dataVerText)) {
             v.status = VerifiedVersion::Status::Invalid;
             v.detail = kUnsignableTimestamp;
         } else {
             const SignatureRow row = signatureRowAt(rows, r, 4);
-            const ReceivedPackage package{v.aplicatie, v.dataVerText, static_cast<std::uint64_t>(*size), *digest};
+            const ReceivedPackage package{v.aplicatie, v.dataVerText, stored->size, stored->sha256};
             if (const auto problem = signatureProblem(keys, package, row)) {
                 v.status = VerifiedVersion::Status::Invalid;
                 v.detail = *problem;
